The engine tests on the simulated line only use requests that are already out when the write returns. On the termios device a request leaves in the background, and nothing here checks the engine in that situation.

Please cover it on the paced line:
- The wait for the answer begins when the request has left.
- An unanswered request is repeated only after its full wait, which grows with each repeat.
- A port lost while the request is still leaving gives one terminal error and no answer.

The existing checks must stay as strict as they are. Only this test file should change.

The fixture builds a SimWire, sets its pacing to Paced and opens the engine on it. Pacing governs how the answer comes back. How the request goes out is a separate switch, SetSendInBackground, which is off by default, and then the request is out when Write returns. None of the tests turns it on, so the engine moves straight from writing to waiting in all of them.

That leaves out the case closest to real use. The termios device sends in the background: RTS stays up, Sending() is true until the last byte is out, and OnWriteDone reports the end. The engine's header promises that the wait for the first answer byte starts once the request has left the line. If the wait started at the write instead, the present tests could not notice, because with the default setting the two moments are the same.

The first thing to pin down is therefore when the wait starts. I want a request that takes longer on the line than the engine's first-byte wait, so that a wait started too early must expire and show up as a second write. At 1200 bit/s with 11 bits per byte, the request SendCommand0 builds today has 5 preambles, 02, 80, 00, 00 and the check byte 82 for address 0. That is 10 bytes, or 91 ms in integer arithmetic. A wait below 91 ms leaves little room for the turnaround and the first paced bytes of the answer.

A longer request solves this better than a very short wait. SendCommand0 gets a preamble count that defaults to 5, so the calls with only an address still send the same bytes. With 20 preambles the same command is 25 bytes and takes 229 ms, and I can set the wait to 200 ms. An engine that counted from the write would time out at 200 ms, while the request is still leaving. An engine that counts from the end has 200 ms for an instrument whose turnaround I set to 20 ms. The check byte calculation has to start after the preambles, so its start index follows the count instead of staying at 5.

In that test I look at the exchange from both sides. Right after the send, and again 228 ms later, the wire must still be sending and the engine must be in cst_TX. I then run the loop until the engine leaves cst_TX. At that point at least 229 ms must have passed, RTS must be down and the state must be cst_WAIT. I watch the engine's state and not Sending(), because the device reports the end of the send only when RTS is already down, so the checks do not depend on the order of steps inside the wire.

The answer then has to arrive once, with a single write and no error. This test keeps the default end of an answer, the quiet gap, so the delivery cannot come earlier than the request's line time plus GapTime(). For that I need the time of delivery. The test about the check byte already collects it, but with its own OnReceived handler and a local vector named at. I move this into the fixture's handler, which then records every answer together with its time, and that test reads the shared vector. Its bounds keep their values: the same upper bound for the first answer, and the same 800 ms difference for the damaged one.

The check that a command 0 answer arrived whole sits inside the first test. The background test needs exactly the same check, so I make it a fixture helper. It still searches for the delimiter 06, still requires that it was found before reading further, and still expects command 00 two bytes later. Copying those lines would work too, but then two places would describe the same answer layout.

The second case is silence. Nobody listens at address 9, and the present silence test already expects six writes and one "No answer!" there. In the background each of those requests occupies the line for 91 ms first. The distance between two writes must then be at least 91 ms plus WaitTimeout() plus the repeat steps used so far. For the first pair that is 1091 ms with the default wait of 1000 ms, and for the fifth pair it is 1491 ms, because four steps of 100 ms have been added.

I state those distances as lower bounds on purpose. After a failed exchange the engine also waits for a quiet line before it writes again, so the real distance is probably longer, and an exact number would tie this test to a rule it is not about. A lower bound is enough to catch a wait that runs while the request is still leaving. The total time is also longer than in the foreground, so I run until the error arrives, with a generous limit, and then go on for 3000 ms to see that no seventh write follows.

The third case is losing the port halfway through the send. After 45 ms of the 91 ms the wire is still sending, and then LosePort makes the device disappear. The header promises one terminal error with code -1 for a lost port, and in this case no answer may turn up later, since the request never left completely. I also expect a single write, an end of sending, the cst_FAILED state and a refused next request. How the wire ends the interrupted send internally is its own business, so I do not check for a particular report of it.

I considered running the whole fixture in both modes as a parameterised suite. That would repeat every existing test, but none of them looks at the state during the send or at the distance between writes, so the runs would mostly confirm what is known. Their fixed time limits were also chosen for requests that are out at once. Separate cases say directly what is different about a background send, and the existing tests keep running on the setting they were written for.

The line time of a request is needed in all three cases, so it is calculated in one small fixture function from the preamble count. Integer division rounds down, which is the safe direction here: a wire that rounds up to 92 or 230 ms still meets the lower bounds, and one millisecond before the rounded-down value the request is still on the line in either case.

Everything runs on the VirtualEventLoop, so these waits cost no real time and the bounds do not depend on the speed of the machine. The engine and the wire are used only through functions they already declare. The comment at the top of the file should also mention the two ways a request can leave, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The engine on the simulated line, paced like a real 1200 bit/s line.
+// The engine on the simulated line, paced like a real 1200 bit/s line, with requests that are
+// out when the write returns and with requests that leave in the background.
 #include "core/virtual_event_loop.h"
 #include "link/com_engine.h"
 #include "link/log_model.h"
@@ -21,17 +22,32 @@
     engine = std::make_unique<TComEngine>(loop, std::move(owned));
     engine->SetLogForm(&log);
     engine->SetPort("demo");
-    engine->OnReceived = [this](TComEngine*, const std::uint8_t* b, std::uint16_t& c) { answers.emplace_back(b, b + c); };
+    engine->OnReceived = [this](TComEngine*, const std::uint8_t* b, std::uint16_t& c) {
+      answers.emplace_back(b, b + c);
+      answerAt.push_back(loop.NowMs());
+    };
     engine->OnError = [this](TComEngine*, const std::string& m) { errors.push_back(m); };
     engine->OnComEngineTerminatedError = [this](TComEngine*, const std::string&, int code) { lost.push_back(code); };
     engine->Open();
   }
 
-  // Command 0 to polling address `address`, with preambles.
-  bool SendCommand0(int address) {
-    std::vector<std::uint8_t> frame{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, static_cast<std::uint8_t>(0x80 | address), 0x00, 0x00};
+  // How long a command 0 request is on the line: 11 bits per byte at 1200 bit/s.
+  static std::int64_t RequestOnLineMs(int preambles = 5) { return (preambles + 5) * 11 * 1000 / 1200; }
+
+  // The paced answer (preambles, delimiter 06, address, command 0) arrived whole.
+  static void ExpectCommand0Answer(const std::vector<std::uint8_t>& answer) {
+    const auto start = std::find(answer.begin(), answer.end(), 0x06);
+    ASSERT_NE(answer.end(), start);
+    EXPECT_EQ(0x00, *(start + 2));
+  }
+
+  // Command 0 to polling address `address`, behind `preambles` preambles.
+  bool SendCommand0(int address, int preambles = 5) {
+    const auto start = static_cast<std::size_t>(preambles);
+    std::vector<std::uint8_t> frame(start, 0xFF);
+    frame.insert(frame.end(), {0x02, static_cast<std::uint8_t>(0x80 | address), 0x00, 0x00});
     std::uint8_t check = 0;
-    for (size_t i = 5; i < frame.size(); ++i) check ^= frame[i];
+    for (std::size_t i = start; i < frame.size(); ++i) check ^= frame[i];
     frame.push_back(check);
     return engine->Send(frame.data(), static_cast<int>(frame.size()));
   }
@@ -42,6 +58,7 @@
   TLogModel log;
   std::unique_ptr<TComEngine> engine;
   std::vector<std::vector<std::uint8_t>> answers;
+  std::vector<std::int64_t> answerAt;  // when each of them was delivered
   std::vector<std::string> errors;
   std::vector<int> lost;
 };
@@ -56,11 +73,7 @@
   ASSERT_EQ(1u, wire->Writes().size());
   EXPECT_TRUE(wire->Writes()[0].Rts);
   EXPECT_FALSE(wire->RTS());
-  // The paced answer (preambles, delimiter 06, address, command 0) arrived whole.
-  const auto& answer = answers[0];
-  const auto start = std::find(answer.begin(), answer.end(), 0x06);
-  ASSERT_NE(answer.end(), start);
-  EXPECT_EQ(0x00, *(start + 2));
+  ExpectCommand0Answer(answers[0]);
   EXPECT_EQ("ACK", log.Lines().back().ClassName);
 }
 
@@ -86,17 +99,12 @@
   engine->SetWaitTimeout(800);
   engine->SetEndAnswerAtLastByte(true);
   SimInstrument& instrument = *line->ByPollingAddress(0);
-  std::vector<std::int64_t> at;
-  engine->OnReceived = [&](TComEngine*, const std::uint8_t* b, std::uint16_t& c) {
-    answers.emplace_back(b, b + c);
-    at.push_back(loop.NowMs());
-  };
 
   ASSERT_TRUE(SendCommand0(0));
   const std::int64_t sent = loop.NowMs();
   ASSERT_TRUE(loop.RunUntil([&] { return !answers.empty(); }, 5000));
   const std::int64_t lastByte = sent + static_cast<std::int64_t>(wire->BytesDelivered() * 11 * 1000 / 1200);
-  EXPECT_LE(at[0] - sent, lastByte - sent + instrument.TurnaroundMs + 200);  // no 800 ms gap after it
+  EXPECT_LE(answerAt[0] - sent, lastByte - sent + instrument.TurnaroundMs + 200);  // no 800 ms gap after it
   const std::vector<std::uint8_t> clean = answers[0];
 
   // Trailing bytes: the answer is the frame alone; the rest is reported as unsolicited bytes.
@@ -118,9 +126,67 @@
   const std::int64_t sentDamaged = loop.NowMs();
   ASSERT_TRUE(loop.RunUntil([&] { return answers.size() == 3; }, 5000));
   EXPECT_EQ(clean.size(), answers[2].size());
-  EXPECT_GE(at[2] - sentDamaged, at[0] - sent + 800);
+  EXPECT_GE(answerAt[2] - sentDamaged, answerAt[0] - sent + 800);
   EXPECT_EQ("ACK", log.Lines().back().ClassName);
   EXPECT_EQ(linesBefore + 2, log.Lines().size());  // STX and ACK, as without the setting
 }
 
+// The request takes longer to leave than the engine waits for the first answer byte: a wait
+// counted from the write would run out before the instrument has the whole request.
+TEST_F(ComEngineOnSimLine, TheAnswerWaitStartsOnceABackgroundRequestHasLeft) {
+  wire->SetSendInBackground(true);
+  line->ByPollingAddress(0)->TurnaroundMs = 20;
+  engine->SetWaitTimeout(200);
+  const std::int64_t onLine = RequestOnLineMs(20);
+  ASSERT_GT(onLine, engine->WaitTimeout());
+
+  ASSERT_TRUE(SendCommand0(0, 20));
+  const std::int64_t sent = loop.NowMs();
+  EXPECT_TRUE(wire->RTS());
+  EXPECT_EQ(cst_TX, engine->ComState());
+  loop.Advance(onLine - 1);
+  EXPECT_TRUE(wire->Sending());
+  EXPECT_EQ(cst_TX, engine->ComState());
+  ASSERT_TRUE(loop.RunUntil([&] { return engine->ComState() != cst_TX; }, 100));
+  EXPECT_GE(loop.NowMs() - sent, onLine);
+  EXPECT_FALSE(wire->RTS());
+  EXPECT_EQ(cst_WAIT, engine->ComState());
+
+  loop.Advance(5000);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(1u, wire->Writes().size());
+  ASSERT_EQ(1u, answers.size());
+  ExpectCommand0Answer(answers[0]);
+  EXPECT_GE(answerAt[0] - sent, onLine + engine->GapTime());
+}
+
+TEST_F(ComEngineOnSimLine, ABackgroundRequestIsRepeatedOnlyAfterItsFullWait) {
+  wire->SetSendInBackground(true);
+  ASSERT_TRUE(SendCommand0(9));  // nobody at address 9
+  ASSERT_TRUE(loop.RunUntil([&] { return !errors.empty(); }, 20000));
+  loop.Advance(3000);
+  EXPECT_THAT(errors, ::testing::ElementsAre("No answer!"));
+  const auto& writes = wire->Writes();
+  ASSERT_EQ(6u, writes.size());
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    const int wait = engine->WaitTimeout() + static_cast<int>(i - 1) * engine->RepeatWaitStepMs();
+    EXPECT_GE(writes[i].AtMs - writes[i - 1].AtMs, RequestOnLineMs() + wait) << "repeat " << i;
+  }
+}
+
+TEST_F(ComEngineOnSimLine, APortLostWhileTheRequestLeavesTerminatesOnceWithoutAnAnswer) {
+  wire->SetSendInBackground(true);
+  ASSERT_TRUE(SendCommand0(0));
+  loop.Advance(RequestOnLineMs() / 2);
+  ASSERT_TRUE(wire->Sending());
+  wire->LosePort();
+  loop.Advance(10000);
+  EXPECT_THAT(lost, ::testing::ElementsAre(-1));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(1u, wire->Writes().size());
+  EXPECT_FALSE(wire->Sending());
+  EXPECT_EQ(cst_FAILED, engine->ComState());
+  EXPECT_FALSE(SendCommand0(0));
+}
+
 }  // namespace
